The validation endpoint, /debug/mp/collect, answers an empty validationMessages list even when entries of the batch were passed over or fell beyond the per-request limit. For a body with no event list it answers a bare 204. Someone testing an app's events cannot learn there why an event never arrives.

Please have it report these cases, and also params that are not an object, saying which field is at fault. A body without an event list should get a 200 with a finding too. Keep the findings bounded for long batches. What gets stored, and the replies of /mp/collect, must stay as they are.

Collect serves both the plain endpoint and the validation endpoint, and the debug flag tells them apart. Today that flag matters only in the last step, after the transaction commits, where a debug request gets the fixed text with an empty validationMessages list. Nothing the loop learned about the batch reaches that reply. The early return for a body without an event list ignores debug altogether, so a developer who posts broken JSON for validation gets a 204 with no body.

The silence makes sense on the plain endpoint, where the reply deliberately does not tell the sender what was kept. On the validation endpoint it defeats the purpose. Take a body whose events are a named "open" event, an object with only params, and the number 7. The loop stores the first, skips the other two, and the debug reply is still 200 with an empty list, which reads as if all three were fine.

With the new code the same body stores the same single row, but the reply holds two findings. One has the fieldPath events[1].name and the code VALUE_REQUIRED, because that entry has no name at all. The other has the fieldPath events[2] and the code VALUE_INVALID, because the entry is not an object. The path is the useful part: the sender can go straight to the entry that failed.

The second case is the limit. With 26 properly named events, kept reaches 25 and the loop breaks before it looks at the last one, and again the debug reply says nothing. The new reply has one finding for events[25] with EXCEEDED_MAX_ENTITIES. It stands for that entry and any after it, so a batch far over the limit still gets one such finding. With exactly 25 named events the walk ends without reaching the limit check again, so the list stays empty.

The obvious way is to collect findings inside the insert loop, next to the continue and the break. I decide against it because that loop runs under the mutex and inside a transaction, and it also serves the plain endpoint. Building paths and messages there would lengthen the time the lock is held and mix reporting into storing. A separate function that takes the parsed body can run before the lock, and only when debug is set.

The price of a separate walk is that validation and storage could drift apart. To prevent that, the two tests that decide what is stored become small shared functions: HoldsEventList for the body and IsUsable for one entry. Collect uses them in place of its inline conditions, and the findings use them too, along with kMaxEventsPerRequest. If someone later tightens IsUsable, an entry it rejects is at least reported, though the wording would need another look.

HoldsEventList drops the separate is_discarded test. ParseRequestJson returns a discarded value for text that is not JSON or nests too deeply, and a discarded value is not an object, so is_object already refuses it. The order of the remaining tests still matters, since "events" must be looked up only in an object that contains it. That is even more important now that the function takes a const reference, because operator[] on a const object does not tolerate a missing key.

A body that is no object gets a finding with an empty fieldPath, which stands for the body as a whole. Its description also mentions the nesting bound, since the two causes cannot be told apart after parsing. An object without "events" gets VALUE_REQUIRED on that field, and one where "events" has another type gets VALUE_INVALID. These bodies now answer 200 on the debug endpoint instead of 204, and that is the one status a caller will see change. The line on std::cerr stays for both endpoints.

Params need care, because the insert takes whatever value is there and stores its dump. An event with params set to 5 is therefore stored today, and it has to remain stored. I report it as VALUE_INVALID on the params field, and the description says that the event is stored with the value as sent. Absent params are fine, since the insert falls back to an empty object.

The reply also needs a bound. An array of a hundred thousand numbers is a small body, but a full message for each entry would turn it into a far larger answer. I stop at kMaxFindings, which is 100. The check comes first in the loop, so the walk itself ends there as well. None of the descriptions echo the sender's values, which keeps their size predictable and means dump has no foreign text to encode.

I leave some things out on purpose. A missing firebase_app_id is not a finding, because such events are stored with an empty app and clients that identify themselves by client_id may well send none. An app_instance_id that is not a string makes body.value throw today and will still do so; changing that would affect the plain endpoint too, so it is a separate question. An empty events array gives an empty list, since no entry in it is wrong.

Building the answer up front simplifies the rest of Collect. Both return points hand back the same answer object, which is either the 200 with findings or the bare 204 with its content type cleared. For a clean batch the dumped reply is the same compact text as the literal it replaces, so a client that compares the body sees no difference. If the database throws, the prepared answer is simply discarded along with the rollback. The declaration's comment in the header calls the findings empty, so its wording will need a follow-up there.

A test should post the three-entry body to the debug route and check both paths, both codes and the one stored event. Further cases are 25 and 26 named events, params of the wrong type with the event still stored, and a long run of numbers that yields 100 findings. Broken text should give 200 with one finding on the debug route and 204 with an empty body on the plain one. The plain route deserves the three-entry body as well, to pin that its reply stays silent.

@@ -1,13 +1,15 @@
 /*
  * Stores the events that callers post in a SQLite table and reads them back as JSON. A request
  * first spends a token from its address's bucket, then its body is parsed, and under the mutex one
- * transaction inserts the usable events and trims the oldest rows. A body without an event list
- * gets the same 204 as a stored one, so the reply does not tell the sender what was kept.
+ * transaction inserts the usable events and trims the oldest rows. On /mp/collect a body without
+ * an event list gets the same 204 as a stored one, so the reply does not tell the sender what was
+ * kept. /debug/mp/collect stores the same events but answers what it finds wrong with the body.
  */
 #include "backend/analytics/AnalyticsService.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "backend/common/JsonNesting.h"
 #include "backend/common/SqliteFile.h"
@@ -17,9 +19,68 @@
 namespace {
 // Bounds the events kept, not the entries looked at: skipped entries do not count towards it.
 constexpr std::size_t kMaxEventsPerRequest = 25;
+// Bounds the validation reply, which would otherwise grow far larger than a body of bad entries.
+constexpr std::size_t kMaxFindings = 100;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A body nested deeper than kMaxBodyNesting arrives here as discarded, which is no object either.
+// The tests run left to right, so "events" is looked up only in an object that has it.
+bool HoldsEventList(const nlohmann::json& body) {
+    return body.is_object() && body.contains("events") && body["events"].is_array();
+}
+
+// Whether an entry of the event list can be stored.
+bool IsUsable(const nlohmann::json& event) {
+    return event.is_object() && event.contains("name") && event["name"].is_string();
+}
+
+// An empty fieldPath stands for the body as a whole.
+nlohmann::json Finding(const std::string& fieldPath, const char* code, const std::string& description) {
+    return {{"fieldPath", fieldPath}, {"validationCode", code}, {"description", description}};
+}
+
+// What is wrong with a body, in the order of its entries. Uses the same tests and the same event
+// bound as Collect, so it reports the entries that Collect leaves out.
+nlohmann::json Findings(const nlohmann::json& body) {
+    nlohmann::json findings = nlohmann::json::array();
+    if (!body.is_object()) {
+        findings.push_back(Finding("", "VALUE_INVALID", "The body is not a JSON object, or it nests deeper than " +
+                                                            std::to_string(kMaxBodyNesting) + " levels"));
+        return findings;
+    }
+    if (!HoldsEventList(body)) {
+        findings.push_back(Finding("events", body.contains("events") ? "VALUE_INVALID" : "VALUE_REQUIRED",
+                                   "The body needs an array of events"));
+        return findings;
+    }
+    std::size_t index = 0;
+    std::size_t usable = 0;
+    for (const auto& event : body["events"]) {
+        if (findings.size() == kMaxFindings) break;
+        const std::string path = "events[" + std::to_string(index++) + "]";
+        if (usable == kMaxEventsPerRequest) {
+            findings.push_back(Finding(path, "EXCEEDED_MAX_ENTITIES",
+                                       "A request stores at most " + std::to_string(kMaxEventsPerRequest) +
+                                           " events; this entry and any after it are left out"));
+            break;
+        }
+        if (!event.is_object()) {
+            findings.push_back(Finding(path, "VALUE_INVALID", "An event must be an object; this entry is not stored"));
+        } else if (!IsUsable(event)) {
+            findings.push_back(Finding(path + ".name", event.contains("name") ? "VALUE_INVALID" : "VALUE_REQUIRED",
+                                       "An event needs a string as its name; this entry is not stored"));
+        } else {
+            ++usable;
+            if (event.contains("params") && !event["params"].is_object()) {
+                findings.push_back(Finding(path + ".params", "VALUE_INVALID",
+                                           "The params must be an object; the event is stored with them as sent"));
+            }
+        }
+    }
+    return findings;
 }
 } // namespace
 
@@ -64,15 +125,20 @@
     if (!_requestsPerAddress.TryTake(request.remoteAddress)) {
         return HttpResponse::Json(429, R"({"error":"Too many requests from this address; try again later"})");
     }
-    HttpResponse accepted;
-    accepted.status = 204;
-    accepted.contentType.clear();
     nlohmann::json body = ParseRequestJson(request.body);
-    // A body nested deeper than kMaxBodyNesting arrives here as discarded. The tests run left to
-    // right, so "events" is looked up only in an object that has it.
-    if (body.is_discarded() || !body.is_object() || !body.contains("events") || !body["events"].is_array()) {
+    HttpResponse answer;
+    if (debug) {
+        // Worked out before the mutex is taken, so validating does not hold up other requests.
+        nlohmann::json reply;
+        reply["validationMessages"] = Findings(body);
+        answer = HttpResponse::Json(200, reply.dump());
+    } else {
+        answer.status = 204;
+        answer.contentType.clear();
+    }
+    if (!HoldsEventList(body)) {
         std::cerr << "analytics: dropped a body that holds no event list\n";
-        return accepted;
+        return answer;
     }
     const std::string* app = request.Query("firebase_app_id");
     std::string instance = body.value("app_instance_id", body.value("client_id", std::string()));
@@ -84,7 +150,7 @@
     for (const auto& event : body["events"]) {
         if (kept == kMaxEventsPerRequest) break;
         // One unusable entry is passed over without losing the rest of the batch.
-        if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) continue;
+        if (!IsUsable(event)) continue;
         _db->Prepare("INSERT INTO events (app, instance, name, params, received_at) VALUES (?, ?, ?, ?, ?)")
             .Bind(1, app ? *app : std::string())
             .Bind(2, instance)
@@ -101,8 +167,7 @@
             .Run();
     }
     transaction.Commit();
-    if (debug) return HttpResponse::Json(200, R"({"validationMessages":[]})");
-    return accepted;
+    return answer;
 }
 
 // Holds the mutex for the whole read, so collecting waits until every row is copied.
